The song benchmarks carry less load than their descriptions promise, so their figures mislead. In the dense MIDI song, volume and pan changes reach only channels 0 and 8, and the song's end does not match its start, which leaves extra notes held after the loop. In the dense IT song, whole rows get a single effect, and its description gives the wrong row length. Both should carry the described load, with timing starting once it has built up. A benchmark whose song or stream does not play, or whose source file cannot be written, should report an error instead of a time.

The figure these benchmarks report is the share of a block, or of a refill's audio, that the work takes. It is only useful if the work is what the description says. I find two kinds of gap: songs that are thinner or less even than described, and runs that would report a time although nothing is playing.

The clearest fault is in the MIDI loop. The channel `c` is `i % 16`, and the volume and pan controllers are written only when `i % 8 == 0`. At those steps `c` can only be 0 or 8, so the other 14 channels keep their initial volume and pan for the whole song. The description speaks of 16 channels with volume and pan changes, and a player that updates the voices of the changed channel probably does far less work here than intended.

The channel therefore has to come from the number of the change, `i / 8`, rather than from the step. At step 24 the present code computes `c` as 8 and sends volume 84 and pan 24 to channel 8. With the new code, step 24 is change 3, so channel 3 gets volume 84 and pan 33. Sixteen changes, or 128 steps, reach all the channels, and the number of events stays the same.

Replacing only the channel would introduce a quieter fault. A channel's turn comes every 128 steps, and the present pan value is `i % 128`, so each channel would receive the same pan every time. A player may well skip a value that does not change. I take the pan from the change number times 11, modulo 128, which moves a channel's pan by 48 at each turn. The volume formula can stay, because 128 steps shift `i % 60` by 8. At step 152 channel 3 gets volume 92 and pan 81, and both differ from what it got at step 24.

The loop point has a related problem. Keys and channels repeat every 48 steps, and each note is released 40 steps after it is struck. The song has 4,000 steps, which is 83 rounds and 16 steps. The notes held at the end are therefore those of positions 24 to 47 and 0 to 15 of a round. After the jump back, steps 0 to 7 strike keys that are still held, and the note-offs at steps 8 to 15 find no held key. Unless the player silences everything at the jump, which still has to be checked, eight extra notes stay held until steps 40 to 47.

A length that is a multiple of 48 removes this seam. I choose 3,840 steps, or 80 rounds, because it stays close to the present length and is also a multiple of the 128 steps that the volume and pan changes need to go round the channels. The last 40 steps then hold positions 8 to 47, and steps 0 to 39 release exactly those. The song lasts 0.4 s, about 120 blocks, so the comment on its length has to change too.

The IT song has a milder version of the same fault. Its description promises a volume slide and a portamento every row, but the command depends on `r % 2` alone, so row 0 gives all 32 tracks command 6 and row 1 gives them all command 4. Choosing by `(r + c) % 2` gives every row 16 tracks of each command, and a track still alternates from row to row. The parameters stay paired with their commands, 0x04 with command 4 and 0x08 with command 6. I prefer this to putting both effects in one cell, because `ItCell` has one command field and a combined command would depend on what the player supports.

That description also says one row a tick, while the module is set to speed 2, which in this format means two ticks a row. At tempo 255 a tick lasts 2.5 s / 255, about 9.8 ms, or nearly three blocks. I correct the text and leave the speed alone, because slides in this format normally act on the ticks after a row's first, and speed 1 would probably leave them idle.

`RunBlocks` also starts timing at the song's first block, where the MIDI song has few notes held and most channels have not had a volume or pan change. Four untimed blocks cover about 128 MIDI ticks, enough for 40 held notes and one change on each channel. They also take the IT song past its first row's notes. The cost is negligible, even though the library may enter a benchmark several times.

The second kind of gap is silence. If the player refuses a song, `AX_PortMixBatch` still runs and a very good `block_fraction` comes out. `SetMusicState` with `MUSIC_STATE_QUERY` answers the current state, or -1 without a song, so I compare that with `MUSIC_PLAY` before mixing anything. On a mismatch the benchmark is skipped with an error, and `DestroyMusic` still runs, as it does after a normal run. The constant is unsigned and the answer signed, hence the cast.

The stream benchmark has the same weakness. If the mod's track is not taken up, there is probably nothing to mix or refill, and the empty calls would pass for a fast decoder. `PortStream_Current` answers whether a stream is current, so I ask it before the timed loop. This exit must also turn the mods off, or the next benchmark would start with them on. I check the result of writing the source WAV as well, since an encoder might accept a truncated file and leave a shorter track to be timed.

There is no separate test to write, but a few properties are worth checking by hand. All four stream formats and both songs should still report times, since these checks pass whenever the music plays. Times for the two songs are not comparable with earlier ones, because the load itself changes, and a higher MIDI figure would be expected rather than a regression in the player.

@@ -57,7 +57,18 @@
 
 void RunBlocks(benchmark::State& state)
 {
+    // A song the player refused leaves the mixer silent, and silence would read as a very fast
+    // song update.
+    if (SetMusicState(MUSIC_STATE_QUERY) != s32(MUSIC_PLAY)) {
+        state.SkipWithError("the song does not play");
+        DestroyMusic();
+        return;
+    }
     std::vector<f32> out(AX_BLOCK_FRAMES * 2);
+    // Four blocks untimed, about 128 ticks of the MIDI song: by then its 40 notes are held and each
+    // channel has had a volume and a pan change, and the IT song's first row sounds.
+    for (u32 i = 0; i < 4; i++)
+        AX_PortMixBatch(out.data(), 1);
     for (auto _ : state)
         AX_PortMixBatch(out.data(), 1);
     // Rate and invert together give time / (blocks * 3.333 ms): 1,000 blocks mixed in 0.033 s read
@@ -69,7 +80,8 @@
 }
 
 // 16 channels, a note on and off every tick at 104 us a tick (about 64
-// events a block), volume and pan changes, looping back by controller 112.
+// events a block), a volume and a pan change every eighth tick on each
+// channel in turn, looping back by controller 112.
 void BM_MidiDenseBlock(benchmark::State& state)
 {
     StartSound();
@@ -77,16 +89,28 @@
     // 10,000 us a quarter note over MidiSong's 96 ticks is 104.17 us a tick, so a block spans 32
     // ticks of two note events each.
     t.Tempo(0, 10000);
-    for (u32 i = 0; i < 4000; i++) {
+    // Whole rounds of the 48 steps after which keys and channels repeat, so that the song's end
+    // meets its start: after the jump back, steps 0 to 39 release the 40 notes that the last 40
+    // steps struck. 3,840 is also a multiple of the 128 steps the volume and pan changes take to
+    // go round the channels.
+    constexpr u32 steps = 48 * 80;
+    for (u32 i = 0; i < steps; i++) {
         const u8 c = u8(i % 16), note = u8(36 + i * 7 % 48);
         // Keys and channels repeat together every 48 steps, so the off at step i ends the note
         // struck at i - 40: step 40 releases channel 0, key 36, from step 0. About 40 notes are
-        // thus held at once, and the first 40 offs meet keys not yet struck.
+        // thus held at once, and on the first pass the first 40 offs meet keys not yet struck.
         t.Note(1, c, note, 100).Note(0, u8((i + 8) % 16), u8(36 + (i + 8) * 7 % 48), 0);
-        if (i % 8 == 0)
-            t.Control(0, c, 7, u8(60 + i % 60)).Control(0, c, 10, u8(i % 128));
-    }
-    // The 4,000 ticks last 0.417 s, about 125 blocks; without the jump back, later iterations
+        if (i % 8 == 0) {
+            // The channel follows the count of changes, because c is only ever 0 or 8 here.
+            const u32 change = i / 8;
+            const u8 target = u8(change % 16);
+            // A channel's next turn comes 128 steps later and brings new values: i % 60 has moved
+            // by 8 and the pan by 16 * 11 % 128 = 48. A pan of i % 128 would never change.
+            t.Control(0, target, 7, u8(60 + i % 60))
+                .Control(0, target, 10, u8(change * 11 % 128));
+        }
+    }
+    // The 3,840 ticks last 0.4 s, about 120 blocks; without the jump back, later iterations
     // would time a finished song.
     t.Control(1, 0, 112, 0).End();
     std::vector<MidiInstrument> ins(2);
@@ -102,7 +126,9 @@
 }
 BENCHMARK(BM_MidiDenseBlock)->Unit(benchmark::kMicrosecond);
 
-// 32 tracks with a note, a volume slide and a portamento every row, one row a tick.
+// 32 tracks with a note every row, half of them with a volume slide and half with a portamento.
+// At speed 2 a row lasts two ticks of 2.5 s / 255 = 9.8 ms, so a tick falls in about one block of
+// three and a new row in about one of six.
 void BM_ItDenseBlock(benchmark::State& state)
 {
     StartSound();
@@ -112,11 +138,14 @@
     m.samples = {ItSample{Sine(32, 64)}};
     m.orders = {0, 255};
     std::vector<ItRow> rows(64);
-    // Each track moves up a semitone a row within 36 to 83. Even rows carry command 6 and odd rows
-    // command 4, so the two effects alternate.
+    // Each track moves up a semitone a row within 36 to 83. The effects alternate across the tracks
+    // as well as down the rows, so every row carries command 4 on 16 tracks and command 6 on the
+    // other 16; by the row alone, all 32 tracks would do the same work at once.
     for (u32 r = 0; r < 64; r++)
-        for (u8 c = 0; c < 32; c++)
-            rows[r].push_back(ItCell{c, int(36 + (r + c) % 48), 1, 64, r % 2 ? 4 : 6, r % 2 ? 0x04 : 0x08});
+        for (u8 c = 0; c < 32; c++) {
+            const bool odd = (r + c) % 2 != 0;
+            rows[r].push_back(ItCell{c, int(36 + (r + c) % 48), 1, 64, odd ? 4 : 6, odd ? 0x04 : 0x08});
+        }
     m.patterns = {rows};
     std::vector<u8> mod, bank;
     BuildIt(m, &mod, &bank);
@@ -131,7 +160,11 @@
     StartSound();
     static const std::string dir = TestEnv::MakeTempDir("stream-bench");
     const std::string src = dir + "/src.wav", out = dir + "/" + file;
-    TestEnv::WriteFile(src, AudioFixtures::Wav16(44100, 2, AudioFixtures::Signal(44100 * 20, 2, 44100)));
+    // An encoder may accept a file cut short, and a shorter track would be timed.
+    if (!TestEnv::WriteFile(src, AudioFixtures::Wav16(44100, 2, AudioFixtures::Signal(44100 * 20, 2, 44100)))) {
+        state.SkipWithError("the source file could not be written");
+        return;
+    }
     std::string cmd = command;
     // The search restarts at the front after each replacement, so a path containing the marker
     // itself would loop forever.
@@ -150,6 +183,14 @@
     static u8 song[12] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'M', 'I', 'D', 'I'};
     CreateMusic(song, song);
     SetMusicState(MUSIC_PLAY);
+    // Without a stream there is nothing to refill, and the empty calls would read as a decoder that
+    // costs nothing.
+    if (!PortStream_Current()) {
+        state.SkipWithError("the music stream does not play");
+        DestroyMusic();
+        ModsWriter::TurnOffMods();
+        return;
+    }
     std::vector<f32> drain(8193 * 2);
     for (auto _ : state) {
         state.PauseTiming();
